The boolean queries of "MethodGroup" do not match the rows that EnumMethods writes. Excluded overloads get no row, yet they still count for HasPublicMethod, HasProtectedMethod and HasPrivateMethod. The binding and modifier queries such as IsVirtual answer for the first declared overload, even when it is excluded. A topic can therefore be marked private or static because of a method it never lists. The visibility queries should count included overloads only, and the others should answer for the first included one. With no included overload, the visibility queries answer false and the others keep asking the first declared overload.

EnumMethods and the boolean queries disagree about which overloads a group consists of. The loop in EnumMethods skips an overload whose IsIncluded is false, so the topic has no row for it. The queries registered in the constructor make no such distinction, although a template uses both on the same group to write one topic.

There are two separate causes. The three visibility queries call HasMethodWithVisibility, which receives a set of visibilities and nothing about inclusion, so it probably tests every overload in the group. The queries registered through the first lambda call GetFirstMethod, which returns the first declared overload whether or not it is included. Both kinds of answer can therefore describe a method that the reader of the topic never sees.

Take a group whose overload 0 is private, static, not abstract and excluded, and whose overload 1 is public, virtual and included. EnumMethods writes a single row, for overload 1. Today HasPublicMethod and HasPrivateMethod are both true, while IsVirtual and IsNonStatic are false because they ask overload 0. With the new code HasPublicMethod stays true, HasPrivateMethod becomes false, and IsVirtual and IsNonStatic become true, which is what the single row shows.

I want the rule for what counts to exist once. A small helper, IncludedMethods, collects the included overloads in group order. The visibility queries search that list, the binding queries take its front element, and EnumMethods iterates over it. If I only added an IsIncluded test to the queries, the file would hold several copies of the same condition, and they could drift apart again.

The model's group class also has its own IsVirtual, IsDynamic and similar members, which are true when some overload has that binding. Using them would be shorter, but it solves a different problem. They take no account of inclusion, and they would change the answer for a group whose first overload is static and whose second is virtual, even with both included. Such a group answers false to IsVirtual today, and I keep that, because letting one overload speak for the group is existing behaviour that templates may depend on. Changing HasMethodWithVisibility itself is no better: it belongs to the model, and other code may well want it to cover all declared methods.

A group with no included overload needs a decision. For visibility the answer follows directly: no shown method has any visibility, so all three queries are false. For the binding queries there is no shown method to ask, so FirstShownMethod falls back to GetFirstMethod. That keeps the present answer for such a group. It also keeps the present behaviour for an empty group, since GetFirstMethod raises there and is still the call that gets made. The comment that describes its result as dereferenced unchecked is misleading on that point, so I correct it along with the rest.

In EnumMethods the list makes the separate delivered counter unnecessary. It exists because the loop index counts visited overloads while the parity has to follow written rows. Once the loop runs over included overloads only, its index is the row number. If the second of three overloads is excluded, the present code gives the two rows the counts 0 and 1, so IsEven is true and then false. The new index also takes the values 0 and 1, so the parity of the rows does not change. The order of the rows stays the same as well, because the helper walks the group from index 0 upwards.

One detail does shift: inclusion is now read for all overloads before the first template execution, instead of just before each row. That would matter only if running a template changed IsIncluded on an overload. Templates ask objects for values and write text, so I consider this very unlikely. Building a short vector for each query costs an allocation, but overload groups are normally small, and I prefer the single rule to a hand-written loop in each query. The reference FirstShownMethod returns refers to the method in the model, not to the temporary vector, so it remains valid after the vector is destroyed.

Callers need no adjustment. The class and interface enumerators hand a group over with SetGroup, and that signature is untouched, as are the names under which the queries are registered. The null check in the flag lambda still comes first, so every boolean query keeps answering false while no group is set. For a group whose overloads are all included, both the visibility search and the choice of the first method should give the same results as before.

A test should build the two-overload group described above and check HasPrivateMethod, HasPublicMethod and IsVirtual together with the rows written. A second case should exclude every overload and expect false from the three visibility queries, no rows, and a binding answer taken from the first declared overload. A third should exclude the middle one of three overloads and expect IsEven to be true and then false. It is also worth checking a group with one public and one private overload, both included, which must still answer true to both visibility queries.

@@ -1,6 +1,10 @@
 // The queries of "MethodGroup" and its enumeration of the overloads.
 
 #include "output/helpsource/members/method_group_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/logging/logger.h"
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr const char* kUnit = "L1Vessaro_TemplatoEngine";
+
+// The overloads the group's topic shows, in group order. The boolean queries and EnumMethods both
+// go by this list, so that a query never speaks of an overload that has no row.
+std::vector<TOPascal_Method*> IncludedMethods(const TOPascal_MethodGroup& group) {
+    std::vector<TOPascal_Method*> included;
+    for (int i = 0; i < group.Count(); ++i) {
+        TOPascal_Method* overload = group.GetMethod(i);
+        if (overload->IsIncluded()) included.push_back(overload);
+    }
+    return included;
+}
+
+// False when no overload is included.
+bool ShowsMethodWithVisibility(const TOPascal_MethodGroup& group, TOPascal_Visibilities visibilities) {
+    const std::vector<TOPascal_Method*> shown = IncludedMethods(group);
+    return std::any_of(shown.begin(), shown.end(), [visibilities](const TOPascal_Method* method) {
+        return visibilities.Contains(method->Visibility);
+    });
+}
+
+// The first included overload; when none is included, the first declared one. GetFirstMethod
+// raises for an empty group.
+const TOPascal_Method& FirstShownMethod(const TOPascal_MethodGroup& group) {
+    const std::vector<TOPascal_Method*> shown = IncludedMethods(group);
+    return shown.empty() ? *group.GetFirstMethod() : *shown.front();
+}
 }
 
 TQ4R_TemplatoObject_MethodGroup::TQ4R_TemplatoObject_MethodGroup() {
@@ -27,20 +57,20 @@
     auto flag = [this](const char* name, std::function<bool(const TOPascal_MethodGroup&)> f) {
         RegisterBooleanQuery(name, [this, f] { return group_ && f(*group_); });
     };
-    // Asks the first overload on behalf of the whole group: if the first is virtual and the second
-    // is not, IsVirtual is true. The group must hold at least one method, because the result of
-    // GetFirstMethod is dereferenced unchecked.
+    // Asks the first included overload on behalf of the whole group: if it is virtual and a later
+    // one is not, IsVirtual is true. The group must hold at least one method.
     auto first = [&flag](const char* name, std::function<bool(const TOPascal_Method&)> f) {
-        flag(name, [f](const TOPascal_MethodGroup& g) { return f(*g.GetFirstMethod()); });
+        flag(name, [f](const TOPascal_MethodGroup& g) { return f(FirstShownMethod(g)); });
     };
     using V = TOPascal_Visibility;
-    // Published and automated methods count as public here. The three visibility queries do not
-    // exclude each other: a group with one public and one private overload answers true to both
-    // HasPublicMethod and HasPrivateMethod.
-    flag("HasPublicMethod",
-         [](const TOPascal_MethodGroup& g) { return g.HasMethodWithVisibility({V::Public, V::Published, V::Automated}); });
-    flag("HasProtectedMethod", [](const TOPascal_MethodGroup& g) { return g.HasMethodWithVisibility({V::Protected}); });
-    flag("HasPrivateMethod", [](const TOPascal_MethodGroup& g) { return g.HasMethodWithVisibility({V::Private}); });
+    // Published and automated methods count as public here, and excluded overloads do not count.
+    // The three visibility queries do not exclude each other: a group with one public and one
+    // private overload, both included, answers true to both HasPublicMethod and HasPrivateMethod.
+    flag("HasPublicMethod", [](const TOPascal_MethodGroup& g) {
+        return ShowsMethodWithVisibility(g, {V::Public, V::Published, V::Automated});
+    });
+    flag("HasProtectedMethod", [](const TOPascal_MethodGroup& g) { return ShowsMethodWithVisibility(g, {V::Protected}); });
+    flag("HasPrivateMethod", [](const TOPascal_MethodGroup& g) { return ShowsMethodWithVisibility(g, {V::Private}); });
     first("IsNonStatic", [](const TOPascal_Method& m) { return m.IsNonStatic(); });
     first("IsVirtual", [](const TOPascal_Method& m) { return m.IsVirtual(); });
     first("IsDynamic", [](const TOPascal_Method& m) { return m.IsDynamic(); });
@@ -101,13 +131,11 @@
     // Null when the owner is an interface, in which case the loop clears AncestorMethod for every
     // overload.
     const auto* ownerClass = dynamic_cast<const TOPascal_Class*>(group_->Owner);
-    // Counts the rows written, not the overloads visited. If the second of three overloads is
-    // excluded, the rows get 0 and 1, so they are even and odd; the loop index would give 0 and 2
-    // and make both even.
-    int delivered = 0;
-    for (int i = 0; i < group_->Count(); ++i) {
-        TOPascal_Method* overload = group_->GetMethod(i);
-        if (!overload->IsIncluded()) continue;
+    // The index counts the rows written, not the overloads declared. If the second of three
+    // overloads is excluded, the rows get 0 and 1, so they are even and odd.
+    const std::vector<TOPascal_Method*> shown = IncludedMethods(*group_);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        TOPascal_Method* overload = shown[row];
         method.SetMethod(overload);
         // An interface's method has no ancestor method: one kept from a
         // class's method before would link to an unrelated topic.
@@ -118,9 +146,8 @@
         else
             ancestorMethod.Clear();
         // Has to be set before the template runs, as the template may query it for this row.
-        method.SetIsEven(delivered % 2 == 0);
+        method.SetIsEven(row % 2 == 0);
         itemTemplate.Execute();
-        ++delivered;
     }
 }
 
